When a skill upgrade succeeds, the steps that put the shop row back in use are written twice: once for a missing animation clip, once for a finished one. State them in one place so the two endings cannot drift apart. Behaviour stays the same.

An upgrade can end in two ways here. If `sym` is null or `createMovieClip("mc_jinengAni")` gives nothing, `clip` is null, and the code calls `setData(host::Value(next))` and `setTouchable(true)` on `row` before it returns. Otherwise the clip is added to the row, and its `Event::COMPLETE` listener removes the clip and then makes the same two calls on the locked row. The pair has one meaning: show the new record and accept touches again. If someone later adds a step to one copy only, the row behaves differently depending on whether the art was found. A lost `setTouchable(true)` would be the worst case, because the row is probably blocked before this point and would then stay blocked.

I put the pair into a local lambda, `redraw`, which captures `weakRow` and `next`. The early return calls it directly, and the listener captures it next to `weakClip`. A member function would need a declaration in the header, and nothing outside this sequence needs the step. The lambda must hold the row weakly, because the listener can outlive the row and a strong reference there would extend the row's life. In the early return the weak handle costs nothing: the `row` reference is still held during the call, so `lock()` succeeds.

Take a null `clip`: today the row gets `next` and becomes touchable immediately, and through `redraw()` it gets the same two calls in the same order. Take a clip that completes: today the clip is removed with `removeFromParent(true)`, and then the row is redrawn if it still exists. The listener keeps that order, since `redraw()` runs after the removal. If the row is gone by then, `lock()` gives null and both calls are skipped, as they are now.

A test should cover both endings. With the clip missing, the row should show the new record and be touchable as soon as the method returns. With the clip present, that should hold only after `Event::COMPLETE`, and the clip should have left the row. Completing the clip after the row is released should do no harm.

@@ -313,9 +313,17 @@
   manager::AlertMgr::showText("升级成功", kSuccessColor, true);
   Ref<tovan::engine::sym::display::SymMovieClip> clip =
       sym ? sym->createMovieClip("mc_jinengAni") : nullptr;
+  host::Weak<ShopItem> weakRow(row);
+  // Ends the upgrade on the row, either at once or when the clip completes. By then the row may be
+  // gone, so it is held weakly.
+  auto redraw = [weakRow, next]() {
+    if (auto r = weakRow.lock()) {
+      r->setData(host::Value(next));
+      r->setTouchable(true);
+    }
+  };
   if (!clip) {
-    row->setData(host::Value(next));
-    row->setTouchable(true);
+    redraw();
     return;
   }
   // Moves 30 per level, the same step as the rings in ShopItem::setLevel: level 3 puts the clip at
@@ -323,15 +331,11 @@
   clip->setX((next ? next->skillLevel : 0) * 30.0 + 222);
   clip->setY(19);
   row->addChild(clip);
-  host::Weak<ShopItem> weakRow(row);
   host::Weak<tovan::engine::sym::display::SymMovieClip> weakClip(clip);
   clip->addEventListener(engine::events::Event::COMPLETE,
-                         host::Function([weakRow, weakClip, next]() {
+                         host::Function([weakClip, redraw]() {
                            if (auto c = weakClip.lock()) c->removeFromParent(true);
-                           if (auto r = weakRow.lock()) {
-                             r->setData(host::Value(next));
-                             r->setTouchable(true);
-                           }
+                           redraw();
                          }));
 }
 
